When the administration, PPPoE or PPP password does not match its confirmation, the wizard only says so and then empties both boxes. The user never learns what went wrong and may repeat the same slip, for example with Caps Lock on or a blank at the end.

The refusal should also explain, behind the message box's details button, how the two entries differ: an empty confirmation, letter case, surrounding blanks, length, or some other character. It must not show any character of the password. Message texts, captions, focus and the emptying of the boxes stay as they are.

Three places compare a password with its confirmation: the administration password in btnStep2NextClick, the PPPoE password in CheckPPPoE and the PPP password. Each uses a plain != on the text of its two boxes and, on a difference, calls Refuse with a fixed sentence. Refuse shows that sentence, empties the two boxes and puts the focus on the first one. After that, nothing on the page tells the user what was wrong.

The comparison is deliberately exact. The comment above the administration check says that "secret" and "secret " with a trailing blank do not match, and I don't want to loosen that. But this strictness makes some refusals hard to understand. The password boxes probably hide their characters, so a stray blank or a Caps Lock slip is difficult to spot even before the boxes are emptied. The program has both entries in hand at that moment, so it can say what kind of difference it found.

TfrmTamrixWizard::MessageBox already has a place for this. Its last parameter, details, is meant to tell why, behind the box's details button, and it defaults to an empty string. Refuse calls MessageBox with only the message, the caption and the Warning icon, so that parameter goes unused here. Using it leaves the main sentence alone, which matters because tests and users probably know those sentences. It also keeps the wording of the PPPoE message, which has no full stop while the other two do.

The alternative is to replace the sentence itself with a more specific one for each kind of slip. That would change texts the task wants kept, and it would push an explanation on users who already know what they mistyped. Another idea is to leave the first box filled when only the confirmation is empty. That changes what the page does after a refusal, and the comment in btnStep2NextClick gives a reason for emptying both: either may hold the slip. I therefore leave that behaviour alone.

The classification goes into one function, MismatchDetails, which takes the two texts. An empty second entry comes first. Next comes a difference in letter case only, found with a case-insensitive QString::compare, and then a difference only in surrounding blanks, found by comparing the results of tamrix::TrimmedText. After these come unequal lengths, and the last answer covers entries of equal length that differ in some character. The function needs no answer for equal entries, because its callers reach it only after != has found a difference.

The empty check has to precede the trimmed comparison. The administration check compares blanks like any other characters, so two blanks in the first box and nothing in the second is a possible mismatch. Both trim to an empty string, and the trimmed comparison would report a slip in the blanks when the second box was in fact left empty. The case check and the trimmed check cannot both hold for unequal entries, so their order relative to each other does not matter.

Take "secret" and "secret " in the administration boxes. Today the user gets a warning saying "The supplied passwords do not match." and nothing behind it, and then both boxes are empty. With the new code the same warning appears, and its details say that the two entries differ only in the blanks at their beginning or end. The boxes are emptied and the focus returns to edtRootPass1 exactly as before.

With "Secret" and "secret" in the PPP boxes, the present code gives the same bare sentence under kPPPCaption. The new details say that the entries differ only in upper and lower case and suggest checking the Caps Lock key. For "secret12" and "secret1" neither special case applies, and the details report 8 characters in the first box and 7 in the second. A mixed slip such as "Secret" against "secret " also falls through to the lengths, 6 and 7, which is less specific but still true.

The details must not repeat what was typed, since someone else may be looking at the screen. MismatchDetails therefore names only the kind of difference and, where the lengths differ, the two counts. These counts come from QString::length, which counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. I accept that for a hint of this kind. The final answer, that at least one character differs, stays correct in any case.

The three comparisons share the same shape: refuse, focus the first box, empty both. I put that into RefuseMismatch, which takes the two boxes and calls Refuse with the details worked out from their texts. This way the three places cannot drift apart in what they explain. The details are computed while the arguments are evaluated, so the texts are read before Refuse clears the boxes. RefuseMismatch returns the result of Refuse, which is always false, so CheckPPPoE and CheckPPP can still return it directly.

Refuse gets details as a last parameter with an empty default, so refusals for a blank box compile unchanged and carry no details. To reach the details parameter of MessageBox, Refuse must now pass the buttons explicitly. It passes QMessageBox::Ok, which is the declared default, so the box keeps the same button. The header needs no change because the new functions live in the anonymous namespace beside Refuse.

A test can install a handler with SetMessageBoxHandler and read Details from the request, provided MessageBox hands it on, which it probably does. It should pin one pair for each of the five answers, including two blanks against an empty second box, and check that the typed text never appears in the details. It should also confirm that Text and Caption are unchanged on all three pages, that both boxes end up empty, and that a refusal for a blank user name still has empty details.

@@ -1,5 +1,6 @@
 // The checks of the administration password and of the Internet connection
 // settings, and the small handlers that keep the connection boxes consistent.
+// A refused password comparison also explains how the two entries differ.
 #include "tamrixmgr1.h"
 #include "qtmessagebox.h"
 
@@ -17,17 +18,44 @@
 // code 32.
 bool IsBlank(const QLineEdit* box) { return tamrix::TrimmedText(box->text()).isEmpty(); }
 
+// Tells how the two entries of a password differ; the callers have already found them unequal. The
+// answer names the kind of slip and at most the number of characters, never the characters
+// themselves, since others may be looking at the screen.
+QString MismatchDetails(const QString& first, const QString& second) {
+    // This comes before the trimmed comparison, which would otherwise blame the blanks when the
+    // first box holds only blanks and the second nothing.
+    if (second.isEmpty()) return QStringLiteral("The second box is empty.");
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The two entries differ only in upper and lower case.  Check the Caps Lock key.");
+    if (tamrix::TrimmedText(first) == tamrix::TrimmedText(second))
+        return QStringLiteral("The two entries differ only in the blanks at their beginning or end.");
+    if (first.length() != second.length())
+        return QStringLiteral("Characters entered: %1 in the first box, %2 in the second.")
+            .arg(first.length())
+            .arg(second.length());
+    return QStringLiteral("The two entries are equally long but differ in at least one character.");
+}
+
 // Tells why the page stays, empties the boxes of a failed comparison and
-// puts the focus where the user starts again.
+// puts the focus where the user starts again. The details, if any, stand
+// behind the message box's details button.
 bool Refuse(TfrmTamrixWizard& form, const QString& caption, const QString& message, QWidget* focus,
-            std::initializer_list<QLineEdit*> emptied = {}) {
+            std::initializer_list<QLineEdit*> emptied = {}, const QString& details = QString()) {
     // The message comes first, so the user still sees the entries it speaks of; they are emptied
     // once it is answered.
-    form.MessageBox(message, caption, QMessageBox::Warning);
+    form.MessageBox(message, caption, QMessageBox::Warning, QMessageBox::Ok, details);
     for (QLineEdit* box : emptied) box->clear();
     focus->setFocus();
     // Always false, so that a check can return the refusal directly as its own result.
     return false;
+}
+
+// Refuses a password that differs from its confirmation: both boxes are emptied and the user starts
+// again in the first one. The details are worked out before Refuse empties the boxes.
+bool RefuseMismatch(TfrmTamrixWizard& form, const QString& caption, const QString& message, QLineEdit* password,
+                    QLineEdit* confirm) {
+    return Refuse(form, caption, message, password, {password, confirm},
+                  MismatchDetails(password->text(), confirm->text()));
 }
 
 }  // namespace
@@ -42,8 +70,8 @@
     // The comparison is exact: "secret" and "secret " with a trailing blank do not match, and both
     // boxes are emptied because either may hold the slip.
     if (ui->edtRootPass1->text() != ui->edtRootPass2->text()) {
-        Refuse(*this, caption, QStringLiteral("The supplied passwords do not match."), ui->edtRootPass1,
-               {ui->edtRootPass1, ui->edtRootPass2});
+        RefuseMismatch(*this, caption, QStringLiteral("The supplied passwords do not match."), ui->edtRootPass1,
+                       ui->edtRootPass2);
         return;
     }
     NextPage();
@@ -69,8 +97,8 @@
         return Refuse(*this, kPPPoECaption, QStringLiteral("You must supply at least 1 DNS Server."),
                       ui->edtPPPoEPrimaryDNS);
     if (ui->edtPPPoEPasswd1->text() != ui->edtPPPoEPasswd2->text())
-        return Refuse(*this, kPPPoECaption, QStringLiteral("The supplied passwords do not match"), ui->edtPPPoEPasswd1,
-                      {ui->edtPPPoEPasswd1, ui->edtPPPoEPasswd2});
+        return RefuseMismatch(*this, kPPPoECaption, QStringLiteral("The supplied passwords do not match"),
+                              ui->edtPPPoEPasswd1, ui->edtPPPoEPasswd2);
     return true;
 }
 
@@ -82,8 +110,8 @@
     if (IsBlank(ui->edtPPPPassword))
         return Refuse(*this, kPPPCaption, QStringLiteral("You must supply your PPP Password."), ui->edtPPPPassword);
     if (ui->edtPPPPassword->text() != ui->edtPPPPassConfirm->text())
-        return Refuse(*this, kPPPCaption, QStringLiteral("The supplied passwords do not match."), ui->edtPPPPassword,
-                      {ui->edtPPPPassword, ui->edtPPPPassConfirm});
+        return RefuseMismatch(*this, kPPPCaption, QStringLiteral("The supplied passwords do not match."),
+                              ui->edtPPPPassword, ui->edtPPPPassConfirm);
     // The focus goes to the port list and not to the blank box, because picking a port there fills
     // in the device name through cbPPPModemPortChange.
     if (IsBlank(ui->edtPPPDeviceName))
